FUtil::SetLayer and FUtil::FindActivedCamera identify nodes by exact name alone. A caller cannot exclude a family of nodes such as "Bip001" and "Bip001 Prop1" without listing every name, and cannot ask for one of two enabled cameras that are both called "Main". Let exclude entries and the camera name also be written as patterns: "*" for any run of characters within a name, "/" between a parent and its child, and a leading "/" for a root node. Plain names, the default exclusion and any camera found by its exact name today must give the same results as now.

Both functions answer the same question, namely whether this is the node the caller means, and both answer it with string equality. SetLayer and _SetLayer run std::find over the list and compare each entry with node->name(). FindActivedCamera compares m_cachedCameras[i]->name() with its argument and takes the first camera that is equal. Nothing in either place looks at the parents or accepts a partial name.

For layers this hurts when the nodes to leave alone share a prefix. Suppose a caller passes the list { "Bip001*" } for a character that has a node "Bip001 Prop1" outside the main skeleton. Today std::find compares "Bip001*" with "Bip001 Prop1", finds them different, and the node and its subtree take the new layer. The caller has to know every such name in advance and list it.

For cameras the trouble is ambiguity. With an enabled camera "Main" under "Hud" and a second one "Main" under "World", FindActivedCamera("Main") returns whichever comes first in the array, which is the one enabled first. Asking for "World/Main" returns null, because no camera has that text as its name. So the second camera cannot be reached while the first is enabled, short of renaming a node.

I want one small pattern language for both functions, because a caller who learns it for exclusions will expect it to work for cameras. It has three rules. A "*" matches any run of characters inside one name, including an empty run. A "/" separates a parent from its child, and the last segment is matched against the node itself. A leading "/" demands that the first named node has no parent.

The existing signatures can carry all of this, since both take text already. A separate parameter or a new overload would need a changed declaration and would force callers to choose between two ways of naming the same node. I also consider engine::Regex, which this code base has, but an ordinary name with a dot or a bracket in it would then change its meaning, and entries would need compiling. With only "*" and "/" as special characters, almost every existing name stays a plain name.

Compatibility comes from always trying the exact comparison first. IsExcluded accepts an entry that equals the node's name before it considers the entry as a pattern, so a node literally named "A/B" is still excluded by the entry "A/B". An entry without either special character never gets past that equality test. The default list holds just "Bip001", so it excludes what it excludes today, and I note beside it that it is an exact name.

FindActivedCamera needs slightly more care, because order matters there. If I folded both tests into one loop, an earlier camera that fits the pattern could win over a later one whose literal name is the argument, and that would change a result callers get now. So the exact loop stays as it is, and a second loop runs only when the first finds nothing and the name contains "*" or "/". Among several cameras that fit a pattern, the first in the array wins, the same rule as for equal names.

The path check walks upwards from the candidate. MatchesNodePattern takes the text after the last "/", matches it against the current node, cuts it off and moves to the parent. For "World/Main" and the camera under "Hud", "Main" matches, then "World" is compared with "Hud" and the answer is false. For the camera under "World" both segments match and the answer is true. The pattern does not have to begin at the root, so "World/Main" works at any depth, while "/World/Main" requires "World" to have no parent.

Running out of parents before running out of segments ends the loop with false, so a path that is longer than the node's ancestry simply fails to match. In SetLayer the walk may pass above the node the caller handed in, since it follows the real hierarchy. I think that is the useful reading, because a path then means the same thing wherever the call starts. An empty segment, as in "World/", matches only a node with an empty name, which needs no special handling.

For a single segment I use the usual two-position scan that remembers the last "*" and, on a mismatch, lets that star take one more byte. Matching "FX_a_b" against "*_b" first tries the "_" before "a", fails at the "b", moves on and succeeds at the second "_". Going back to the last star alone is enough, so there is no recursion. The comparison works on bytes, which is sound for valid UTF-8 because "*" and "/" are ASCII and a literal piece of whole characters cannot match starting in the middle of another character.

FindActivedCamera is documented to allocate nothing, and the new path has to respect that. Building Node::Path() for each camera would be the shortest code, but it returns a std::string. Walking parent() with string_view segments needs no allocation. The clearing of m_cachedCameras stays after both loops, so the array keeps no camera pointer whichever loop ends the search. A pattern also sees only the cameras that GetAllCameras writes into that array, as an exact name does.

While I am in SetLayer, its body and _SetLayer repeat the same three steps: test, set the layer, descend. With a richer test I do not want two copies of it. SetLayer can keep its null and destroyed check, choose the list, and hand the node straight to _SetLayer, which performs the same steps in the same order for the top node. An excluded top node still returns before anything is set, and an excluded node further down still shields its subtree.

Tests should pin both the new matches and the old ones. For layers, I would check that { "Bip001*" } leaves "Bip001" and "Bip001 Prop1" with their subtrees untouched, that the default list still reaches "Bip001 Prop1" when it is not below "Bip001", and that { "Hero/Weapon" } spares the "Weapon" under "Hero" but not one under another parent. An entry with a leading "/" should match a root and fail for the same name further down.

For cameras, the two "Main" cameras make the natural case: "Main" gives the first enabled one, "World/Main" the one under "World", and "Nowhere/Main" null. A further case should have a camera literally named "A/B" enabled after a camera "B" under "A", and expect "A/B" to return the literal one. The comment on the FindActivedCamera declaration still calls the name exact, so it deserves a follow-up wording change. That does not affect how the code behaves.

@@ -4,7 +4,9 @@
  * through one saturating cast. The SetText overloads find a text component where needed, format
  * when there are values, and meet in Put, which sets the rich-text flag and then the text. Layer
  * changes and layout rebuilds walk a node's subtree, the first from the top down, the second
- * through the size fitters in reverse order.
+ * through the size fitters in reverse order. Layer exclusions and the camera lookup take exact node
+ * names and also patterns, in which "*" stands for any run of characters within a name, "/" leads
+ * from a parent to its child, and a leading "/" asks for a root node.
  */
 #include "framework/util/FUtil.h"
 
@@ -31,6 +33,7 @@
 // and logs it again.
 std::optional<std::string> FUtil::m_dataPath;
 std::array<engine::Camera*, 20> FUtil::m_cachedCameras{};
+// An exact name, not a pattern: a node "Bip001 Prop1" outside "Bip001" still takes the layer.
 const std::vector<std::string> FUtil::m_excludeLayerTarget{"Bip001"};
 
 namespace {
@@ -43,6 +46,61 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// True when the text can mean more than one exact name; MatchesNodePattern gives the rules.
+bool IsNodePattern(std::string_view text) { return text.find_first_of("*/") != std::string_view::npos; }
+
+// Compares one node name with one segment of a pattern, where "*" stands for any run of characters,
+// an empty one included. Works on bytes, which is safe in UTF-8: a whole character never matches
+// from the middle of another one.
+bool MatchesSegment(std::string_view name, std::string_view segment) {
+    std::size_t n = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in segment
+    std::size_t resume = 0;                     // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        if (s < segment.size() && segment[s] == '*') {
+            star = s++;
+            resume = n;
+        } else if (s < segment.size() && segment[s] == name[n]) {
+            ++s;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more byte and the text after it is tried again. Earlier stars
+            // need no second try, since the last one can take whatever they would have taken.
+            s = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but stars may be left.
+    while (s < segment.size() && segment[s] == '*') ++s;
+    return s == segment.size();
+}
+
+// The last segment is matched against the node itself, the one before it against the parent, and so
+// on upwards: "Hero/Weapon*" fits "Weapon_L" directly under "Hero", at any depth of the scene.
+// "/Hero" fits only a root. Allocates nothing, unlike a comparison with Node::Path.
+bool MatchesNodePattern(const engine::Node& node, std::string_view pattern) {
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        std::size_t slash = pattern.rfind('/');
+        if (slash == std::string_view::npos) return MatchesSegment(n->name(), pattern);
+        if (!MatchesSegment(n->name(), pattern.substr(slash + 1))) return false;
+        // Nothing but the leading "/" is left: the node just matched has to be a root.
+        if (slash == 0) return !n->parent();
+        pattern = pattern.substr(0, slash);
+    }
+    // More segments than ancestors.
+    return false;
+}
+
+// The exact comparison comes first, so a node whose own name holds "*" or "/" can still be listed.
+bool IsExcluded(const engine::Node& node, const std::vector<std::string>& excludes) {
+    return std::any_of(excludes.begin(), excludes.end(), [&node](const std::string& entry) {
+        return entry == node.name() || (IsNodePattern(entry) && MatchesNodePattern(node, entry));
+    });
 }
 
 bool IsWhiteSpaceCodePoint(char32_t c) {
@@ -130,16 +188,14 @@
 void FUtil::SetLayer(engine::Node* node, int layer, const std::vector<std::string>* excludes) {
     if (!node || node->IsDestroyed()) return;
     // A given list replaces the default one, so an empty list also reaches nodes named "Bip001".
-    const std::vector<std::string>& list = excludes ? *excludes : m_excludeLayerTarget;
-    if (std::find(list.begin(), list.end(), node->name()) != list.end()) return;
-    node->SetLayer(layer);
-    for (const auto& child : node->children()) _SetLayer(child.get(), layer, list);
-}
-
-// Recursive step of SetLayer, with the list already chosen. The name test comes before the
-// recursion, so an excluded node shields everything below it.
+    _SetLayer(node, layer, excludes ? *excludes : m_excludeLayerTarget);
+}
+
+// Recursive part of SetLayer, the top node included, with the list already chosen. The exclusion
+// test comes before the recursion, so an excluded node shields everything below it. A path in the
+// list may name parents above the node that SetLayer was called with.
 void FUtil::_SetLayer(engine::Node* node, int layer, const std::vector<std::string>& excludes) {
-    if (std::find(excludes.begin(), excludes.end(), node->name()) != excludes.end()) return;
+    if (IsExcluded(*node, excludes)) return;
     node->SetLayer(layer);
     for (const auto& child : node->children()) _SetLayer(child.get(), layer, excludes);
 }
@@ -157,6 +213,13 @@
     engine::Camera* found = nullptr;
     for (std::size_t i = 0; i < count && !found; ++i)
         if (m_cachedCameras[i]->name() == name) found = m_cachedCameras[i];
+    // A pattern is tried only after every exact comparison has failed, so a camera whose own name
+    // holds "*" or "/" wins over an earlier one that merely fits. "World/Main" tells two cameras
+    // named "Main" apart by their parents; of several that fit, the first enabled one is taken.
+    if (!found && IsNodePattern(name)) {
+        for (std::size_t i = 0; i < count && !found; ++i)
+            if (MatchesNodePattern(m_cachedCameras[i]->GetNode(), name)) found = m_cachedCameras[i];
+    }
     // Cleared after a hit as well as a miss, so the static array keeps no pointer to a camera that
     // may be destroyed later.
     m_cachedCameras.fill(nullptr);
